When the list sits in a network folder that stops answering, or on a disk that has been removed, the failure message gives the reason in the system's own technical wording. Give these common network and missing-disk failures a plain Italian reason, so that users know what to check.

testo_della_causa looks an errno value up in MOTIVI and, where the value has no entry, falls back to std::strerror. That fallback is right for rare causes, but a file on a network share or a removable disk can fail with causes that MOTIVI does not hold. ENXIO is there, yet ETIMEDOUT, ENOTCONN, ENODEV and the unreachable-network values are not. For those the user reads the C library's text, typically in English, inside an otherwise Italian sentence.

MOTIVI is the natural place for the new reasons, because it already pairs each cause with a short phrase and the lookup needs no change. Adding a separate hint for a group of causes would need its own list of the same errno values, which would then have to be kept in step with the map. I keep each phrase short and without a final full stop, like its neighbours, so it fits wherever testo_della_causa is used.

Two useful causes, ESTALE and ENOMEDIUM, are not among the standard errno macros, and naming them directly would probably break the Windows build. sistema::QUOTA_ESAURITA already solves this for EDQUOT by being -1 where the system has no such value, so I follow the same convention with two local constants. Several of these constants may be -1 on one system, which is harmless: std::map keeps the first entry for a repeated key, and errno values reported by the system are positive.

Today testo_della_causa(ETIMEDOUT) returns the strerror text, usually "Connection timed out"; it will return "il disco o la cartella di rete non ha risposto in tempo". For ENOMEM the result stays "la memoria non basta", and a value still missing from the map still goes to std::strerror. A test should build an Esito with del_sistema for ETIMEDOUT and ENODEV and check that the Italian reason appears in the message; ESTALE and ENOMEDIUM need the same check only where the system defines them.

@@ -31,6 +31,19 @@
     "è un'immagine, non un file di testo: scarica il calendario come testo, CSV o Excel, o "
     "scrivi le partite nel Blocco note e salvale",
 };
+
+// Causes of a network folder or a removable disk that not every system has: -1 where it has
+// none, as sistema::QUOTA_ESAURITA.
+#ifdef ESTALE
+constexpr int FILE_SPARITO = ESTALE;
+#else
+constexpr int FILE_SPARITO = -1;
+#endif
+#ifdef ENOMEDIUM
+constexpr int SENZA_DISCO = ENOMEDIUM;
+#else
+constexpr int SENZA_DISCO = -1;
+#endif
 
 // The reason an errno value names, in the program's own words where a user can meet it.
 std::string testo_della_causa(int causa) {
@@ -54,6 +67,14 @@
         {EBADF, "non è aperto"},
         {ENXIO, "nessun dispositivo risponde a quel nome"},
         {ENOMEM, "la memoria non basta"},
+        {ENODEV, "il dispositivo non c'è o non è più collegato"},
+        {SENZA_DISCO, "nel lettore non c'è nessun disco"},
+        {ETIMEDOUT, "il disco o la cartella di rete non ha risposto in tempo"},
+        {ENOTCONN, "la cartella di rete è scollegata"},
+        {ENETDOWN, "la rete non è attiva"},
+        {ENETUNREACH, "la rete non è raggiungibile"},
+        {EHOSTUNREACH, "il computer della cartella di rete non è raggiungibile"},
+        {FILE_SPARITO, "nella cartella di rete il file non c'è più, o è stato sostituito"},
     };
     const auto trovato = MOTIVI.find(causa);
     return trovato != MOTIVI.end() ? std::string(trovato->second) : std::strerror(causa);
